The FM frequency editor tests look too narrowly at what storing a text does. Most check only the edited entry's data, so a stale cell or a write to an unrelated row would pass. The band-limit cases run in one loop that shares a row, skips the band edges and leaves the cell only by a click. Please have the band cases run independently, include both edges, cover unused cells, used cells and Enter, and check the cell and the rows that were not entered. The storing and emptying tests should check the cell too, and editor-position failures should say what is wrong.

The tests around the in-place editor Text2 mostly ask one question after a commit: does the edited FmChannelTable entry hold the right bytes? That is necessary, but a commit has two more visible effects. The grid cell has to show the new frequency, and every other entry of the table has to stay as it was. The band test, the Enter test and the hidden-editor test all read the entry and leave both of those effects unchecked.

The band test is the weakest of them. It walks six texts through row 4 in one loop, so each case starts from whatever the previous case left in that row. Only the first case, "88.03", is typed into an unused cell, and the other five always replace a stored frequency. If the unused path treated an out-of-band value differently, this loop would not notice.

The loop also leaves the cell in only one way, by clicking row 5. The file says that Enter stores the text as well, and the Enter test confirms it for "99" and "100", but both are plain in-band values. Whether snapping and clamping also apply on that route is not checked anywhere in the loop.

Finally, the loop tests 87 and 109 outside the band, and 88.02 and 107.98 just inside it, but never the limits themselves. AppState sets FmBandLow to 88.0 and FmBandHigh to 108.0, and the default table stores 108 MHz in entries 0 and 100. So both limits are probably meant to be accepted without a warning. A comparison that slips from exclusive to inclusive is a classic mistake, and the cases "88" and "108" are what catch it.

I make the cases a value-parameterised suite on top of the existing fixture. Each case then gets its own SetUp, its own fresh data and its own name in the output. The alternative is to keep the loop and nest a second loop over the starting state and the way of leaving the cell. That keeps the shared row, and it needs more cleanup steps like the present extra click on row 6, so I prefer separate tests.

Three tests run over the cases. The first types into the unused row 4 and enters row 5. The second stores 100.1 in row 4 first, comes back, erases it and types the case, which preserves the replacement behaviour that the loop covers now. The third presses Enter and also expects the editor over row 5.

Take "87" as an example. Today the loop expects entry 3 to hold "00880000" and one message, and it stops there. With the new checks the same input must also leave Used at 1 and a cell whose value is 88 MHz, and every entry except those of rows 4 and 5 must equal its earlier copy. For "88.03" the stored text is "00880500", so the cell has to read as 88.05, which is 880500 in units of 100 Hz.

I compare the cell by value and not by text. The band cases include frequencies below 100 MHz, and I do not want this check to fix how such a number is padded. Multiplying the cell's number by 10000 and rounding it gives the same unit as the stored digits. An empty cell converts to 0 and fails against every frequency in the cases, so a cell that is never redrawn is still caught.

For the untouched rows I copy the table before the action and compare entry by entry afterwards, skipping the rows that the test enters. The skipped rows matter because merely leaving an unused row blanks its frequency to eight spaces, as one of the present tests shows. Without that exception, the check could fail on row 5 or row 9 for a legitimate reason. FmChannelEntry has a defaulted equality operator, so no field is forgotten in the comparison.

The message count needs some care with Enter. After a click the present loop expects exactly one message for an out-of-band value, and I keep that for both click tests. For Enter I only require that a message appears when the value is out of band and that none appears otherwise. How often the warning may be shown on that route is not something the present tests settle, and I should not invent a rule for it.

EditorOver returns a plain bool today, so a failure only reports that it is false. It could mean that the editor is hidden or that it lies over another cell, and those have very different causes. Returning a gtest AssertionResult keeps each EXPECT_TRUE call as it is and gives the reason. I also let it compare FmEditRow, which the program state describes as the row the editor was last opened on.

The emptying tests get the same treatment. One of them checks Used, Frequency and the cell, another checks only Used out of these three, and the unused-row test checks Used and Frequency. A single check of all three facts makes them equal in strength. The two tests that empty a used channel also compare the rest of the table, because a write to a neighbouring entry is the kind of fault they should reveal.

Two clipboard tests stop while the text is still pending. After Ctrl+V restores "108.0000" in row 1, entering row 2 should store 108 MHz again, and that proves that the dropped typing does not come back. In the other test, Ctrl+V without an earlier copy leaves "95" in the box, so entering row 2 should store "00950000". Both follow from the text that the box already holds at that point.

The character filter test has only one input, "1a0x0.15", whose six accepted characters fit exactly, so it never exceeds the length limit. I add "100.155" and "12345678" to go past it, and "-9 9.5MHz" for a sign, a space and capitals. I leave out a comma, because a TextBox character rule is allowed to replace a character, and a comma might deliberately become a point. What the suite should pin down overall is that data, cell and the remaining rows agree after each kind of commit.

@@ -4,8 +4,14 @@
  * or Enter is pressed. Grid row r maps to FmChannelTable entry r-1, so row 3 is entry 2 and row
  * 101 is entry 100, which these tests treat as the VFO. The tests cover band limits and snapping,
  * entries that may not be emptied, how the selected FM memory channel follows an emptied entry,
- * and how redraws, hiding and Ctrl keys treat pending text.
+ * and how redraws, hiding and Ctrl keys treat pending text. Storing is checked in the entry, in
+ * the cell and, where a copy of the table is taken first, in the rows that were not entered.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 #include "grids_fixture.h"
 
 namespace gridtest {
@@ -25,15 +31,60 @@
     FmChannelEntry &Entry(int index) { return State().RadioData.FmChannelTable[static_cast<std::size_t>(index)]; }
     // A reference, so that tests can both set and read the selected FM memory channel.
     int16_t &Selected() { return State().RadioData.SignallingRecord.OptionBlock.FmMemoryChannel; }
-    // Text2 lies over cell (row, 1).
-    bool EditorOver(int row)
+    const FmChannelTable &Table() const { return State().RadioData.FmChannelTable; }
+    // Text2 is shown over cell (row, 1), and FmEditRow names that row.
+    ::testing::AssertionResult EditorOver(int row)
     {
         TextBox *box = Text("Text2");
+        if (box->isHidden())
+            return ::testing::AssertionFailure() << "the editor is hidden, expected over row " << row;
         // The cell rectangle is in viewport coordinates. Adding the grid's and the viewport's
         // offsets moves it into the coordinates the editor geometry uses, and only the top-left
         // corners are compared.
         const QRect cell = G(2)->visualRect(G(2)->model()->index(row, 1)).translated(G(2)->pos() + G(2)->viewport()->pos());
-        return !box->isHidden() && box->geometry().topLeft() == cell.topLeft();
+        const QPoint at = box->geometry().topLeft();
+        if (at != cell.topLeft())
+            return ::testing::AssertionFailure() << "the editor is at " << at.x() << "," << at.y() << ", row " << row
+                                                 << " is at " << cell.x() << "," << cell.y();
+        if (State().FmEditRow != row)
+            return ::testing::AssertionFailure() << "FmEditRow is " << State().FmEditRow << ", expected " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // The row's entry is in use with this stored frequency, and its cell shows the same one.
+    ::testing::AssertionResult StoredAs(int row, const char *stored)
+    {
+        const FmChannelEntry &entry = Entry(row - 1);
+        if (entry.Used != 1 || entry.Frequency.toByteArray() != QByteArray(stored))
+            return ::testing::AssertionFailure() << "row " << row << " has Used " << entry.Used << " and Frequency '"
+                                                 << entry.Frequency.toByteArray().toStdString() << "', expected '" << stored << "'";
+        // The cell is in MHz, the entry in units of 100 Hz.
+        const QString cell = G(2)->TextMatrix(row, 1);
+        if (qRound(cell.toDouble() * 10000) != QByteArray(stored).toInt())
+            return ::testing::AssertionFailure() << "row " << row << " shows '" << cell.toStdString() << "' for '" << stored << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The row's entry is not in use, its frequency is eight spaces and its cell is empty.
+    ::testing::AssertionResult Emptied(int row)
+    {
+        const FmChannelEntry &entry = Entry(row - 1);
+        const QString cell = G(2)->TextMatrix(row, 1);
+        if (entry.Used == 0 && entry.Frequency.toByteArray() == QByteArray("        ") && cell.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " has Used " << entry.Used << " and Frequency '"
+                                             << entry.Frequency.toByteArray().toStdString() << "' and shows '"
+                                             << cell.toStdString() << "'";
+    }
+    // Every entry equals its earlier copy, apart from those of the given grid rows. Rows that a
+    // test enters belong in the list, because leaving an unused row blanks its entry.
+    ::testing::AssertionResult UnchangedExcept(const FmChannelTable &before, std::initializer_list<int> rows)
+    {
+        for (int row = 1; row <= kFmChannelEntries; ++row) {
+            if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                continue;
+            if (!(Entry(row - 1) == before[static_cast<std::size_t>(row - 1)]))
+                return ::testing::AssertionFailure() << "the entry of row " << row << " changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,37 +114,87 @@
     EXPECT_EQ(box->selectedText(), S("108.0000"));
 }
 
-TEST_F(FmEditTest, FrequenciesAreBandCheckedAndSnappedWhenStored)
-{
+// A typed text, the frequency stored for it, and whether storing it shows a warning.
+struct BandCase {
+    const char *name;
+    const char *typed;
+    const char *stored;
+    bool warning;
+};
+
+// Failure messages show the texts and not the bytes of the struct.
+void PrintTo(const BandCase &k, std::ostream *os) { *os << k.typed << " stored as " << k.stored; }
+
+class FmBandTest : public FmEditTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(FmBandTest, IsStoredFromAnUnusedCellWhenAnotherIsEntered)
+{
+    const BandCase &k = GetParam();
+    const FmChannelTable before = Table();
+    Click(2, 4, 1);
+    Type(S(k.typed));
+    Click(2, 5, 1);
+    EXPECT_TRUE(StoredAs(4, k.stored));
+    EXPECT_EQ(script->messages().size(), k.warning ? 1 : 0);
+    EXPECT_TRUE(UnchangedExcept(before, {4, 5}));
+}
+
+TEST_P(FmBandTest, ReplacesAStoredFrequency)
+{
+    const BandCase &k = GetParam();
+    Click(2, 4, 1);
+    Type(S("100.1"));
+    Click(2, 5, 1);
+    ASSERT_TRUE(StoredAs(4, "01001000"));
+    // Cleared here, so the message count belongs to the second text alone.
+    script->clear();
+    Click(2, 4, 1);
+    Erase();
+    Type(S(k.typed));
+    Click(2, 5, 1);
+    EXPECT_TRUE(StoredAs(4, k.stored));
+    EXPECT_EQ(script->messages().size(), k.warning ? 1 : 0);
+}
+
+TEST_P(FmBandTest, IsStoredOnEnter)
+{
+    const BandCase &k = GetParam();
+    const FmChannelTable before = Table();
+    Click(2, 4, 1);
+    Type(S(k.typed));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(StoredAs(4, k.stored));
+    EXPECT_EQ(script->messages().isEmpty(), !k.warning);
+    EXPECT_TRUE(EditorOver(5));
+    EXPECT_TRUE(UnchangedExcept(before, {4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, FmBandTest,
+                         ::testing::Values(BandCase{"SnapsUp", "88.03", "00880500", false},
+                                           BandCase{"SnapsDownToTheLowerLimit", "88.02", "00880000", false},
+                                           BandCase{"SnapsUpToTheUpperLimit", "107.98", "01080000", false},
+                                           BandCase{"BelowTheBand", "87", "00880000", true},
+                                           BandCase{"AboveTheBand", "109", "01080000", true},
+                                           BandCase{"LowerLimit", "88", "00880000", false},
+                                           BandCase{"UpperLimit", "108", "01080000", false},
+                                           BandCase{"InsideTheBand", "95", "00950000", false}),
+                         [](const ::testing::TestParamInfo<BandCase> &tested) { return std::string(tested.param.name); });
+
+TEST_F(FmEditTest, EditorTakesSixDigitsOrPoints)
+{
+    // Only digits and points are kept, and at most six characters.
     const struct {
         const char *typed;
-        const char *stored;
-        bool warning;
+        const char *kept;
     } cases[] = {
-        {"88.03", "00880500", false}, {"88.02", "00880000", false}, {"107.98", "01080000", false},
-        {"87", "00880000", true},     {"109", "01080000", true},     {"95", "00950000", false},
+        {"1a0x0.15", "100.15"}, {"100.155", "100.15"}, {"12345678", "123456"}, {"-9 9.5MHz", "99.5"},
     };
+    Click(2, 3, 1);
     for (const auto &k : cases) {
-        // Cleared per case, so the message count belongs to this case alone.
-        script->clear();
-        Click(2, 4, 1);
-        // Erase removes whatever the cell kept from the previous case before the new text is
-        // typed.
         Erase();
         Type(S(k.typed));
-        Click(2, 5, 1);
-        EXPECT_EQ(Entry(3).Frequency.toByteArray(), QByteArray(k.stored)) << k.typed;
-        EXPECT_EQ(script->messages().size(), k.warning ? 1 : 0) << k.typed;
-        Click(2, 6, 1); // so that row 4 is entered anew next time
-    }
-}
-
-TEST_F(FmEditTest, EditorTakesSixDigitsOrPoints)
-{
-    Click(2, 3, 1);
-    // Only digits and points are kept, and at most six characters: "1a0x0.15" becomes "100.15".
-    Type(S("1a0x0.15"));
-    EXPECT_EQ(Text("Text2")->text(), S("100.15"));
+        EXPECT_EQ(Text("Text2")->text(), S(k.kept)) << k.typed;
+    }
 }
 
 TEST_F(FmEditTest, TheVfoCannotBeEmptied)
@@ -131,12 +232,12 @@
     Selected() = 5;
     // The redraw puts entry 5 into row 6 before it is edited.
     grids->ReShowRadioListByData();
+    const FmChannelTable before = Table();
     Click(2, 6, 1);
     Erase();
     Click(2, 9, 1);
-    EXPECT_EQ(Entry(5).Used, 0);
-    EXPECT_EQ(Entry(5).Frequency.toByteArray(), QByteArray("        "));
-    EXPECT_EQ(G(2)->TextMatrix(6, 1), QString());
+    EXPECT_TRUE(Emptied(6));
+    EXPECT_TRUE(UnchangedExcept(before, {6, 9}));
     // The selection moves to entry 0, the first entry still in use.
     EXPECT_EQ(Selected(), 0);
 }
@@ -147,10 +248,12 @@
     Entry(5).Used = 1;
     Entry(5).Frequency.assign("00900000");
     Selected() = 100;
+    const FmChannelTable before = Table();
     Click(2, 1, 1);
     Erase();
     Click(2, 9, 1);
-    EXPECT_EQ(Entry(0).Used, 0);
+    EXPECT_TRUE(Emptied(1));
+    EXPECT_TRUE(UnchangedExcept(before, {1, 9}));
     EXPECT_EQ(Selected(), 100);
 }
 
@@ -163,8 +266,7 @@
     Entry(20).Frequency.assign("00990000"); // not in use
     Click(2, 21, 1);
     Click(2, 22, 1);
-    EXPECT_EQ(Entry(20).Used, 0);
-    EXPECT_EQ(Entry(20).Frequency.toByteArray(), QByteArray("        "));
+    EXPECT_TRUE(Emptied(21));
 }
 
 TEST_F(FmEditTest, EnterCommitsAndMovesOneRowDownFromTheLastRowToTheFirst)
@@ -172,7 +274,7 @@
     Click(2, 50, 1);
     Type(S("99"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(Entry(49).Frequency.toByteArray(), QByteArray("00990000"));
+    EXPECT_TRUE(StoredAs(50, "00990000"));
     // Enter stores the text and moves one row down, from row 50 to row 51, with the editor
     // following.
     EXPECT_EQ(G(2)->Row(), 51);
@@ -182,7 +284,7 @@
     Click(2, 101, 1);
     Type(S("100"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(Entry(100).Frequency.toByteArray(), QByteArray("01000000"));
+    EXPECT_TRUE(StoredAs(101, "01000000"));
     // From row 101, the last row, Enter wraps to row 1, and the editor shows that row's stored
     // text.
     EXPECT_EQ(G(2)->Row(), 1);
@@ -202,8 +304,7 @@
     EXPECT_EQ(Entry(3).Used, 0);
     // Entering a different cell stores the pending text into entry 3 and opens the editor there.
     Click(2, 8, 1);
-    EXPECT_EQ(Entry(3).Used, 1);
-    EXPECT_EQ(Entry(3).Frequency.toByteArray(), QByteArray("00990000"));
+    EXPECT_TRUE(StoredAs(4, "00990000"));
     EXPECT_TRUE(EditorOver(8));
 }
 
@@ -226,6 +327,9 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), S("108.0000"));
     EXPECT_EQ(Entry(0).Frequency.toByteArray(), QByteArray("01080000"));
+    // Leaving the row stores the restored text, so the dropped typing does not come back.
+    Click(2, 2, 1);
+    EXPECT_TRUE(StoredAs(1, "01080000"));
 }
 
 TEST_F(FmEditTest, CtrlVBeforeAnyCopyChangesNothing)
@@ -235,6 +339,9 @@
     // With nothing copied, Ctrl+V keeps the typed text.
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text("Text2")->text(), S("95"));
+    // The kept text is stored as usual when the row is left.
+    Click(2, 2, 1);
+    EXPECT_TRUE(StoredAs(1, "00950000"));
 }
 
 TEST_F(FmEditTest, ATableRedrawDropsTheEditorsTextInsteadOfStoringItLater)
